The program writes the tree cache in the background, but the editor benchmarks do not take this into account. BM_RebuildTreeAndCache stops its clock when the rebuild returns, so the cache write it is named for is not measured. A write still running from a start or from the previous OK can also overlap the next timed click and distort it.

The rebuild figure should include the finished cache write. The two OK benchmarks should time the click alone, with no earlier cache write running. BM_FirstOkAfterAStart should always restart onto an up-to-date cache, whichever benchmarks ran before it.

The main window's header says that the new tree cache is written in the background by the rebuild or append, and it declares WaitForTreeCache for callers who need the cache on the disk. The benchmarks read as if the write were still part of the call. The comment over BM_OkAfterAddingOneModel lists "rebuild, cache" as parts of the click, and BM_RebuildTreeAndCache times RebuildModelTree and nothing more. Both therefore claim to measure a write that can still be running when the clock stops.

The consequences differ between the two. For the rebuild, the figure is too small for its name, because only what the call itself does is certain to be counted. For the OK benchmarks, the write started by one click can run on through the paused typing of the next model and into the next timed click, where it competes for the disk and the processor. The call may also have to deal with the unfinished write before it asks for another, though how it does that still has to be checked.

An illustration with assumed durations shows the size of the error. Suppose the rebuild call takes 300 ms and its background write takes 200 ms. The present loop body is only the call, so an iteration counts about 300 ms, plus whatever it suffers from the previous write. With the wait inside the timed body, the iteration counts about 500 ms, which is the rebuild with its cache. Now suppose the typing of a new model takes 50 ms with the timing paused. The present OK loop then starts the next click while about 150 ms of the previous write remain, whereas waiting with the clock stopped leaves none.

I do not put the wait inside the timed part of the OK. The user gets the window back when the click returns, and the write was presumably moved to the background so that nobody waits for it. Counting it there would hide that benefit. So the click is timed alone, the wait follows with the timing paused, and the comments that promise the cache as part of the OK have to change. The rebuild benchmark is the right place to count the write, since its name and comment announce it.

Both OK benchmarks need the same sequence, so I put it into one helper, TimeOkClick. It is called with the timing paused, resumes it for the click, pauses it for the wait and resumes it again before returning. That last step matters because the benchmark library expects the timer to be running when an iteration ends. The helper only needs the benchmark state and the frame that TypeNewModel returns.

A start is another source of a running write. The program runs on a fresh copy of the catalog tables, so the first start probably builds the tree from the table and asks for a cache. Waiting at the end of Program::Start, once the window is exposed, covers this first start and every Restart, because both go through Start. Benchmarks call App() before their loops, and BM_FirstOkAfterAStart restarts with the timing paused, so this wait costs no measured time.

BM_FirstOkAfterAStart has one more assumption: its comment says that the tree came from its cache. BM_StoreAndPostOnly, which is meant to store and post alone, probably leaves the cache behind the table. In the full run BM_RebuildTreeAndCache comes in between and repairs that, but a filter that selects only the store benchmark and the first-OK benchmark skips the repair. The first restart would then probably build the tree from the table, and the measured click would no longer be the case described. One complete rebuild before the loop removes this dependence on order. Later iterations are covered because each click is followed by the wait, so the cache is on the disk before the next restart.

There is no assertion to add, since these are measurements. What is worth checking is that each OK benchmark still ends its iterations with the timer running, and that BM_FirstOkAfterAStart gives comparable figures alone and after BM_StoreAndPostOnly. A small --models value is enough for the first check. The rebuild figure is expected to rise, and it should not be compared with older numbers, because it now covers more work.

@@ -1,8 +1,12 @@
 // Speed of the record editor in the running main window on a catalog of a
-// million models: OK after adding one model (store, post, rebuild the tree
-// and write its cache), and a move with the navigation bar with the reload of
-// the 67 fields. Beside them, the parts of the OK and the fields reloaded
+// million models: OK after adding one model (store, post and bring the tree up
+// to date, until the click returns), and a move with the navigation bar with
+// the reload of the 67 fields. Beside them, the store and post alone, the
+// rebuild of the tree until its cache is on the disk, and the fields reloaded
 // through pointers kept once instead of found by name.
+//
+// The program writes the tree cache in the background: the rebuild's time
+// includes that write, the times of the OK do not.
 //
 //   editor_bench [--benchmark_filter=...] [--models=N]
 //
@@ -81,6 +85,9 @@
         form->resize(1000, 700);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) std::abort();
+        // A start without a usable cache asks for a new one: its write must
+        // not run on into what is timed next.
+        form->WaitForTreeCache();
     }
     ~Program() { Stop(); }
     void Stop() {
@@ -123,21 +130,31 @@
     return e;
 }
 
-// The whole click on the check mark: close, store, post, rebuild, cache.
+// Times the click on the check mark alone, as long as the user waits for it.
+// The cache it asks for is written in the background; that write ends off the
+// clock, so that it does not run on into the next timed click. Called with the
+// timing paused; returns with it running, as the end of an iteration needs.
+void TimeOkClick(benchmark::State& state, TEditFrame& e) {
+    state.ResumeTiming();
+    QTest::mouseClick(e.Image11, Qt::LeftButton);
+    state.PauseTiming();
+    MainForm->WaitForTreeCache();
+    state.ResumeTiming();
+}
+
+// The whole click on the check mark: close, store, post, the tree.
 void BM_OkAfterAddingOneModel(benchmark::State& state) {
     App();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TEditFrame& e = TypeNewModel(i++);
-        state.ResumeTiming();
-        QTest::mouseClick(e.Image11, Qt::LeftButton);
+        TimeOkClick(state, TypeNewModel(i++));
     }
     state.counters["models"] = DM->Tel.RecordCount();
 }
 BENCHMARK(BM_OkAfterAddingOneModel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Its parts: the store and post alone, and the rebuild with its cache.
+// Beside it: the store and post alone, and the rebuild with its cache.
 void BM_StoreAndPostOnly(benchmark::State& state) {
     App();
     int i = 1000;
@@ -154,22 +171,30 @@
 }
 BENCHMARK(BM_StoreAndPostOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The rebuild to its very end: until the cache it asks for is on the disk.
+void RebuildAndWriteCache() {
+    MainForm->RebuildModelTree();
+    MainForm->WaitForTreeCache();
+}
+
 void BM_RebuildTreeAndCache(benchmark::State& state) {
     App();
-    for (auto _ : state) MainForm->RebuildModelTree();
+    for (auto _ : state) RebuildAndWriteCache();
 }
 BENCHMARK(BM_RebuildTreeAndCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first OK after a start: the tree came from its cache, so the rebuild's
 // walk reads the table's index for the first time.
 void BM_FirstOkAfterAStart(benchmark::State& state) {
+    App();
+    // Records posted without the tree leave its cache behind the table: the
+    // first restart needs a cache of the table as it is now.
+    RebuildAndWriteCache();
     int i = 2000;
     for (auto _ : state) {
         state.PauseTiming();
         App().Restart();
-        TEditFrame& e = TypeNewModel(i++);
-        state.ResumeTiming();
-        QTest::mouseClick(e.Image11, Qt::LeftButton);
+        TimeOkClick(state, TypeNewModel(i++));
     }
 }
 BENCHMARK(BM_FirstOkAfterAStart)->Unit(benchmark::kMillisecond)->Iterations(3);
